Tidy the drop-down's layout code. Several of its rules are written out twice: how far the window of rows may move, which picture a picked or plain row gets, and how the two scroll arrows are built, sized and placed. layOut also uses listTop_ for two different tops in turn, so its last step depends on the order of the statements. A change to one of these rules can easily miss its twin. We want each of them stated in one place, and listTop_ to have a single meaning. The drop-down must look and behave exactly as it does today.

The drop-down works, so the reason for this change is how its rules are spread out. open() and scroll() both clamp first_ with the same expression, std::max(0, int(rows_.size()) - shown_) as the upper end. select() and the row loop in addDropDown both choose between pickedRow and row. The two arrows get parallel statements twice, once where they are made and once where layOut places them. Whoever changes one of these has to remember the other.

The clamp is the clearest case. With 20 rows and 12 shown, open() with choice 15 computes std::clamp(15, 0, 8) and starts the window at row 8. From there scroll(1) computes std::clamp(9, 0, 8) and stays at 8. Both are one rule: a window of a given height starts where it is asked to, or as near to that as the list's ends allow. I give that rule a small function, windowStart, which takes the wanted row, the row count and the number shown. It returns 8 for both calls.

open() could instead set first_ to selected_ and call scroll(0), which would clamp it and place the rows. That is shorter, but it leaves first_ out of range for a moment and makes a scroll by zero mean something special. Naming the rule reads better, and the comment in open() about choice 15 stays true beside the new call.

The helpers go into the unnamed namespace as free functions, not into UiDropDown as private members. New members would change the class declaration, and everything that includes it would be compiled again for something internal. The helpers don't need the class either: the definition, a part and a few numbers are enough. The member functions pass def_ in, so nothing private has to be opened up.

layOut has the subtler problem. It first stores the outer top of the list in listTop_, moves it up if the list would run off the screen, places both arrows from it, and finally adds arrowBand when the list scrolls. Only then does the member hold what placeRows needs, the top of the first row. The comment there has to warn that this step must come last. I use a local variable, top, for the outer edge and assign listTop_ once at the end, so the member never holds the other meaning and the warning isn't needed.

The same function also asks twice whether the list scrolls when it accounts for the bands: once for the height and once for that final shift. A local bandTaken, which is arrowBand when the list scrolls and 0 when it does not, serves both. I keep arrowBand separate because the arrows are sized and positioned from it even while they are hidden. Using bandTaken there would give hidden arrows zero height, which is probably harmless but is still a difference nobody asked for.

Take a box centred at x 640 and y 100, 200 pixels wide and 50 high, with 20 options. Its bottom is at 125, the room is 688, the bands are 30 pixels each and 12 rows show, so the height is 660. Since 125 + 660 is beyond 704, the outer top becomes 44. Today the arrows are centred at 59 and 689, and listTop_ ends at 74. Under the new lines top is 44, placeArrow gets 59 and 689, and listTop_ is 44 + 30, again 74. The first row in the window is centred at 99 either way.

With 5 options in the same box nothing scrolls. The height is 250 and the list ends at 375, so it stays at the box's bottom, 125. Today the final shift is skipped; in the new code bandTaken is 0 and listTop_ is 125 + 0. The first row is centred at 150 in both. I keep the if around the upward move and don't fold it into nested min and max calls, because those would also push down a list that starts less than 16 pixels from the top of the screen, and today's code leaves such a list alone.

For the arrows, placeArrow sets the active flag, the position and the scale of one arrow, and layOut calls it for scrollUp_ and then scrollDown_. The active flags are therefore still set in the same order, which matters to a GameObserver that follows those changes. The rows and the arrows share the same horizontal centre and layer, so placeInList holds that conversion through UiCanvas::localPoint, and placeRows uses it too. layOut and placeRows also each keep a local rowHeight that hides the member function of the same name and repeats its formula; calling rowHeight() removes both.

In addDropDown a local lambda builds an arrow from its name suffix, its picture and the number of rows a tap moves. It captures the canvas, the definition and the list from the surrounding function, which would be a long parameter list for a free function. The tap handler stored in the arrow must outlive that call, so it captures only the drop-down, as the handlers do now, and a copy of the row count. Scroll up is still created before scroll down, with the same names, pictures, parent and steps of -1 and 1.

Callers should notice nothing. The language chooser and the widget gallery build drop-downs through addDropDown, and tests find rows by dropDownOptionName and read firstShown(). None of those signatures or names change. rowPicture returns a reference into the pictures it is given, and in addDropDown those belong to def, which lives for the whole call, so the local reference to the picture stays valid.

A test worth having would pin the geometry with the numbers above: 12 shown rows, a first row at 8 for choice 15, and no movement on a further scroll(1). It should check the arrow positions in a scrolling list, and a short list whose rows start right at the box's bottom with both arrows inactive. A check that select() moves the pickedRow picture from one row to another would cover the shared picture rule. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -19,6 +19,26 @@
 namespace {
 constexpr float kScreenMargin = 16;      // pixels the open list keeps from the screen's edges
 constexpr float kArrowBandShare = 0.6f;  // a scroll arrow's band, of a row's height
+
+// Where a window of `shown` rows out of `count` starts: at row `wanted`, or as near to it as the
+// list's ends allow.
+int windowStart(int wanted, int count, int shown) { return std::clamp(wanted, 0, std::max(0, count - shown)); }
+
+const std::string& rowPicture(const UiDropDownPictures& pictures, bool picked) {
+    return picked ? pictures.pickedRow : pictures.row;
+}
+
+// Puts the centre of a part of the open list in the box's column, at screen height `y`.
+void placeInList(GameObject& part, const UiDropDownDef& def, float y) {
+    part.setLocalPosition(UiCanvas::localPoint({def.rect.centre.x, y}, def.listLayer));
+}
+
+// Shows or hides a scroll arrow and fits it to its band, as wide as the box and centred on `y`.
+void placeArrow(GameObject& arrow, const UiDropDownDef& def, float y, float band, bool shown) {
+    arrow.setActive(shown);
+    placeInList(arrow, def, y);
+    arrow.setLocalScale({def.rect.size.x, band, 1});
+}
 
 // A row of the open list: a release over it picks it, a drag scrolls the list by whole rows.
 class DropDownRow : public Behaviour {
@@ -70,7 +90,7 @@
     layOut();
     // layOut must have run, as it sets shown_. The chosen row goes to the top unless that would
     // leave empty slots below: of 20 rows with 12 shown, choice 15 starts the window at 8.
-    first_ = std::clamp(selected_, 0, std::max(0, int(rows_.size()) - shown_));
+    first_ = windowStart(selected_, int(rows_.size()), shown_);
     placeRows();
     list_->setActive(true);
 }
@@ -81,7 +101,7 @@
     if (rows_.empty()) return;
     selected_ = std::clamp(index, 0, int(rows_.size()) - 1);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->renderer()->picture = int(i) == selected_ ? def_.pictures.pickedRow : def_.pictures.row;
+        rows_[i]->renderer()->picture = rowPicture(def_.pictures, int(i) == selected_);
     showSelected();
 }
 
@@ -95,46 +115,38 @@
 }
 
 void UiDropDown::scroll(int rows) {
-    first_ = std::clamp(first_ + rows, 0, std::max(0, int(rows_.size()) - shown_));
+    first_ = windowStart(first_ + rows, int(rows_.size()), shown_);
     placeRows();
 }
 
 // Below the box when there is room, else moved up; a window of rows when the screen is too short.
 void UiDropDown::layOut() {
-    float rowHeight = def_.rect.size.y, arrowBand = rowHeight * kArrowBandShare;
-    float room = Camera::kLogicalHeight - 2 * kScreenMargin;
+    float arrowBand = rowHeight() * kArrowBandShare;
+    float lowestEnd = Camera::kLogicalHeight - kScreenMargin;
+    float room = lowestEnd - kScreenMargin;
     int count = int(rows_.size());
-    bool scrolls = float(count) * rowHeight > room;
+    bool scrolls = float(count) * rowHeight() > room;
     // On the 720-pixel screen room is 688. Twenty 50-pixel rows need 1000, so two 30-pixel arrow
     // bands come off and floor(628 / 50) leaves 12 rows. At least one row shows, however tall it
     // is.
-    shown_ = scrolls ? std::max(1, int(std::floor((room - 2 * arrowBand) / rowHeight))) : count;
-    float height = float(shown_) * rowHeight + (scrolls ? 2 * arrowBand : 0);
-    listTop_ = def_.rect.bottom();
-    if (listTop_ + height > Camera::kLogicalHeight - kScreenMargin)
-        listTop_ = std::max(kScreenMargin, Camera::kLogicalHeight - kScreenMargin - height);
-    Vec2 arrowSize{def_.rect.size.x, arrowBand};
-    scrollUp_->setActive(scrolls);
-    scrollDown_->setActive(scrolls);
-    float x = def_.rect.centre.x;
-    scrollUp_->setLocalPosition(UiCanvas::localPoint({x, listTop_ + arrowBand / 2}, def_.listLayer));
-    scrollUp_->setLocalScale({arrowSize.x, arrowSize.y, 1});
-    scrollDown_->setLocalPosition(UiCanvas::localPoint({x, listTop_ + height - arrowBand / 2}, def_.listLayer));
-    scrollDown_->setLocalScale({arrowSize.x, arrowSize.y, 1});
-    // From here listTop_ is the top of the first row, as placeRows expects. The arrows needed the
-    // outer top, so this comes last.
-    if (scrolls) listTop_ += arrowBand;
+    shown_ = scrolls ? std::max(1, int(std::floor((room - 2 * arrowBand) / rowHeight()))) : count;
+    float bandTaken = scrolls ? arrowBand : 0;  // hidden arrows take no height
+    float height = float(shown_) * rowHeight() + 2 * bandTaken;
+    float top = def_.rect.bottom();
+    if (top + height > lowestEnd) top = std::max(kScreenMargin, lowestEnd - height);
+    placeArrow(*scrollUp_, def_, top + arrowBand / 2, arrowBand, scrolls);
+    placeArrow(*scrollDown_, def_, top + height - arrowBand / 2, arrowBand, scrolls);
+    // The top of the first row, below the upper arrow when there is one.
+    listTop_ = top + bandTaken;
 }
 
 void UiDropDown::placeRows() {
-    float rowHeight = def_.rect.size.y;
     for (int i = 0; i < int(rows_.size()); ++i) {
+        GameObject& row = *rows_[size_t(i)];
         int slot = i - first_;
         bool inWindow = slot >= 0 && slot < shown_;
-        rows_[size_t(i)]->setActive(inWindow);
-        if (inWindow)
-            rows_[size_t(i)]->setLocalPosition(
-                UiCanvas::localPoint({def_.rect.centre.x, listTop_ + (float(slot) + 0.5f) * rowHeight}, def_.listLayer));
+        row.setActive(inWindow);
+        if (inWindow) placeInList(row, def_, listTop_ + (float(slot) + 0.5f) * rowHeight());
     }
 }
 
@@ -153,7 +165,7 @@
     makeTappable(shield, [&dropDown] { dropDown.close(); });
     for (int i = 0; i < int(def.options.size()); ++i) {
         std::string name = dropDownOptionName(def.name, i);
-        const std::string& picture = i == dropDown.selected_ ? def.pictures.pickedRow : def.pictures.row;
+        const std::string& picture = rowPicture(def.pictures, i == dropDown.selected_);
         GameObject& row = canvas.quad(name, def.rect, def.listLayer, picture, {}, &list);
         // No handler here: DropDownRow tells a tap from a drag on release.
         makeTappable(row);
@@ -161,11 +173,14 @@
         addTextPart(canvas, name + "Label", def.rect, def.listLayer, def.options[size_t(i)], def.text, &row);
         dropDown.rows_.push_back(&row);
     }
-    dropDown.scrollUp_ = &canvas.quad(def.name + "ScrollUp", def.rect, def.listLayer, def.pictures.scrollUp, {}, &list);
-    dropDown.scrollDown_ =
-        &canvas.quad(def.name + "ScrollDown", def.rect, def.listLayer, def.pictures.scrollDown, {}, &list);
-    makeTappable(*dropDown.scrollUp_, [&dropDown] { dropDown.scroll(-1); });
-    makeTappable(*dropDown.scrollDown_, [&dropDown] { dropDown.scroll(1); });
+    // An arrow whose tap moves the window by `rows`.
+    auto addArrow = [&](const char* suffix, const std::string& picture, int rows) {
+        GameObject& arrow = canvas.quad(def.name + suffix, def.rect, def.listLayer, picture, {}, &list);
+        makeTappable(arrow, [&dropDown, rows] { dropDown.scroll(rows); });
+        return &arrow;
+    };
+    dropDown.scrollUp_ = addArrow("ScrollUp", def.pictures.scrollUp, -1);
+    dropDown.scrollDown_ = addArrow("ScrollDown", def.pictures.scrollDown, 1);
     list.setActive(false);
     return box;
 }
